A message that quotes a user's text passes on bytes that are not valid UTF-8 as they are. A file name in Latin-1 therefore makes an invalid line, and stray continuation bytes escape the 60-character limit. SDL's error text goes into the line as it comes, including line breaks or a character cut in half.

Show each byte that is not part of valid UTF-8 by its code, as control characters already are, and count it as one character. Treat SDL's error text the same way, but never shorten it. Valid text must be quoted exactly as today.

The loop in quote walks the text byte by byte and recognises only two things: whether a byte can start a UTF-8 sequence, and whether it is a control character. The test for a first byte is (*c & 0xC0) != 0x80, which says nothing about whether the bytes that follow complete the sequence. Anything that is not a control character is appended as it stands, so malformed input goes out malformed.

This matters because file names on Linux are plain bytes, and an old Latin-1 name is a normal thing to meet. For "caf\xE9.png", where \xE9 stands for the single byte, quote returns that raw byte between "caf" and ".png". The result is not valid UTF-8, so a terminal can at best show a replacement mark, and the user cannot tell which byte the name really holds. With the new code the message reads caf\xE9.png, with the code spelled out in four ASCII characters.

The limit has the same cause. The counter characters only advances on a byte outside the range 0x80 to 0xBF. A text of 70 bytes of 0xA9 never advances it, so all 70 come out and no ellipsis follows. If every malformed byte counts as one character, the same text gives 60 codes of the form \xA9 and then the ellipsis, which is what the limit of 60 promises.

I want the validity check in a helper of its own, sequence, which returns the length of the valid sequence at a position, or 0 if there is none. Checking only the continuation bits would not be enough, because overlong forms, UTF-16 surrogates and values above U+10FFFF also have well-placed continuation bytes. All of these can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a first byte. The terminating zero fails every continuation check, so a sequence cut off at the end of the string is never read past its end.

SDL's error text needs the same treatment, since fail passes SDL_GetError() on untouched and namedreason only replaces the name inside it. SDL probably formats its text into a bounded buffer in some versions, in which case a long name can be cut in the middle of a character. The cut name is then no longer found by reason.find, and its broken tail stays in the message. A text ending in the bytes E2 82, the first two of a three-byte character, ends in those raw bytes today and will end in \xE2\x82. A line break inside SDL's text, which today splits the message in two, becomes \x0A.

Calling quote on SDL's text would be the shortest way, but it would cut the explanation at 60 characters, and the explanation is the part the user needs whole. So the loop moves into readable, which takes the limit as a parameter. quote passes QUOTED, while fail and namedreason pass std::string::npos, a count that no text reaches.

The order in namedreason is important. The search has to run on the raw text, because name is raw as well; if the codes were put in first, a malformed name would no longer match. Running readable afterwards is harmless to the names already replaced: their codes are plain ASCII and the ellipsis is a valid three-byte sequence, so both pass through unchanged.

For valid text nothing should move. Each valid sequence still counts as one character, the ellipsis still appears only when a 61st character exists, and the C1 controls U+0080 to U+009F are still shown by their second byte, so C2 9B remains \x9B. A lone byte 9B now gives the same code, which I accept: the code is there to be read, not to be decoded. Many messages across the program go through quote, for options, scripts, voices and figures, so they all gain this without a change of their own, and the image errors gain it through namedreason too.

Tests should pin the Latin-1 name, 60 and 61 stray bytes, a truncated sequence at the end of the text, an overlong form such as C0 AF and a surrogate such as ED A0 80, the last giving three codes. Next to them belong valid two-, three- and four-byte characters on both sides of the limit, to show that they are unaffected. For namedreason, setting an SDL error longer than 60 characters that holds a line break and a malformed name shows that the text is kept whole, stays on one line and has its name quoted.

@@ -12,26 +12,48 @@
 #include <cstring>
 #include <string>
 
-static const size_t QUOTED = 60; // characters
+static const size_t QUOTED = 60; // characters; a byte that is not valid UTF-8 counts as one
+
+// The length of the UTF-8 sequence at `c`, or 0 when the bytes there are not valid UTF-8.
+static size_t sequence(const unsigned char *c) {
+    if (*c < 0x80) return 1;
+    if (*c < 0xC2 || *c > 0xF4) return 0;
+    size_t length = *c < 0xE0 ? 2 : *c < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what lies past U+10FFFF.
+    unsigned char low = *c == 0xE0 ? 0xA0 : *c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = *c == 0xED ? 0x9F : *c == 0xF4 ? 0x8F : 0xBF;
+    if (c[1] < low || c[1] > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((c[i] & 0xC0) != 0x80) return 0; // the text's final zero ends here too
+    return length;
+}
+
+// `text` as one line of valid UTF-8: at most its first `limit` characters, then "…".
+static std::string readable(const char *text, size_t limit) {
+    std::string shown;
+    const unsigned char *c = (const unsigned char *)text;
+    for (size_t characters = 0; *c; characters++) {
+        if (characters == limit) return shown + "\u2026";
+        size_t length = sequence(c);
+        // A control character, or one of the C1 controls in UTF-8 (U+0080 to U+009F), would
+        // break the line or drive the terminal, and a byte that is not valid UTF-8 has no
+        // character to show: each is shown by its code.
+        bool c1 = length == 2 && *c == 0xC2 && c[1] <= 0x9F;
+        if (length == 0 || *c < 0x20 || *c == 0x7F || c1) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", c1 ? c[1] : *c);
+            shown += code;
+            c += c1 ? 2 : 1;
+        } else {
+            shown.append((const char *)c, length);
+            c += length;
+        }
+    }
+    return shown;
+}
 
 std::string quote(const char *text) {
-    std::string quoted;
-    size_t characters = 0;
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        bool first = (*c & 0xC0) != 0x80; // a UTF-8 sequence's first byte
-        if (first && characters++ == QUOTED) return quoted + "\u2026";
-        // A control character, or one of the C1 controls in UTF-8 (U+0080 to U+009F), would
-        // break the line or drive the terminal: it is shown by its code.
-        bool c1 = *c == 0xC2 && c[1] >= 0x80 && c[1] <= 0x9F;
-        if (*c < 0x20 || *c == 0x7F || c1) {
-            char code[8];
-            snprintf(code, sizeof code, "\\x%02X", c1 ? *++c : *c);
-            quoted += code;
-        } else {
-            quoted += (char)*c;
-        }
-    }
-    return quoted;
+    return readable(text, QUOTED);
 }
 
 [[noreturn]] static void failline(const char *hint, const std::string &what,
@@ -61,7 +83,7 @@
     vsnprintf(&what[0], what.size() + 1, format, again);
     va_end(again);
     va_end(args);
-    failline(hint, what, SDL_GetError());
+    failline(hint, what, readable(SDL_GetError(), std::string::npos));
 }
 
 std::string namedreason(const char *name) {
@@ -70,7 +92,8 @@
     for (size_t at = 0; length && (at = reason.find(name, at)) != std::string::npos;
          at += quoted.size())
         reason.replace(at, length, quoted);
-    return reason;
+    // Only now: `name` is found in SDL's text as it came. The quoted names stay as they are.
+    return readable(reason.c_str(), std::string::npos);
 }
 
 void failnamed(const char *hint, const char *what, const char *name) {
